Colours in the preferences can only be given as four decimal numbers, such as 255;128;0;64. Most colour pickers offer hexadecimal text instead, and a value like #FF8000 is taken today as colour 0, so the cross hair silently turns transparent black. Please accept hexadecimal colours when settings are read: # with eight digits, most significant byte first, or # with six digits for an opaque colour. A stored # value that is neither should leave the setting at its default instead of zeroing it. Decimal colours must keep their meaning, and colours should still be written in decimal form.

A colour setting is fetched as text in the `Kind::Colour` case of `readKey`, passed through `parseColour`, and copied into the field. `parseColour` knows one notation: up to four decimal numbers parted by semicolons, the first going into the top byte. That matches what the plug-in writes, but it is awkward for someone who edits the preferences by hand, because colours usually come from a picker as hexadecimal text.

The worse part is what happens when such text is pasted in. `readKey` copies whatever `parseColour` returns, without any check that the text was a colour. With `#FF8000`, the first field holds no decimal number and the other three are missing. All four bytes are therefore 0, and the field receives 0x00000000. The user asked for orange and gets a colour with every byte zero, including the top one, which is the alpha byte judging by how the defaults are probably set.

I want two hexadecimal forms. Eight digits map directly onto the 32-bit value, so `#FF800040` means the same as `255;128;0;64`, namely 0xFF800040. Six digits are what pickers produce most often and carry no alpha, so I fill the top byte with 255. `#FF8000` then gives 0xFFFF8000. Filling it with 0 would be the literal reading, but it would make the short form useless for a cross hair.

The parsing belongs in a helper in the anonymous namespace, because both `readKey` and `parseColour` need it and they need different things from it. `parseColour` returns a bare `uint32_t` and has no way to say that the text was bad, since 0 is itself a legal colour. The helper therefore reports three outcomes: no `#` at all, a malformed `#` value, or a valid one. Changing the signature of `parseColour` is not an option, because the tests and the fuzz target call it as it is.

In `readKey`, a malformed `#` value breaks out of the case before the copy, so the field keeps what it held, which is the default set before the table is read. For `#FF80` the present lines store 0, while the new ones leave the default in place. This fits the integer and double cases, where a value that cannot be read does not touch the field. I limit this strictness to text that starts with `#`. Sloppy decimal text such as `1;2` has a documented meaning, 0x01020000, and existing preferences may rely on it.

`parseColour` itself should also understand the valid hexadecimal forms, otherwise a direct caller and the settings reader would disagree about the same text. It tries the helper first and returns early on success. In every other case it goes on to the decimal loop with `colour` still 0, because the helper writes its output only when the text is valid. Null text counts as having no `#`, so it still ends up as 0. A direct call with malformed hexadecimal text also gives what it gives now, so `#12;5` remains 0x00050000 there, whereas `readKey` rejects it.

Some details of the scan matter. Digits are accepted in either case. I compare characters directly instead of using `wcstoul`, which would also accept a sign or a `0x` prefix after the `#`, and which does not tell me the digit count without extra work. The count is essential, because `#00FF8000` and `#FF8000` have the same numeric value but different alpha. The loop stops at the ninth digit, so a long run cannot shift earlier digits out unnoticed. Spaces and tabs around the value are skipped, since hand-edited lines easily pick them up.

The output side stays as it is. `formatColour` writes four decimal numbers, and other builds that read the same preferences probably know only that form, so writing hexadecimal would break them. As a result, a `#` value typed by the user becomes decimal the next time the settings are stored. The colour is the same, so I consider that acceptable, and I put the reason in a comment above `formatColour` so that nobody later makes the two directions symmetrical by mistake.

Tests should pin down the two valid forms through `parseColour`: `#FF800040` gives 0xFF800040, and `#ff8000` in lower case gives 0xFFFF8000. The case `#00FF8000` giving 0x00FF8000 guards the distinction by digit count. The existing decimal cases should stay beside them unchanged.

A second group should go through `readSettings` with a small table. A colour key set to `#80FF8000` should arrive as 0x80FF8000. The malformed values `#`, `#FF80`, `#GG8000` and `#123456789` should each leave the default in the field. One more check is worth having: a colour read from hexadecimal text and passed to `formatColour` should come out in decimal, so 0xFFFF8000 becomes `255;255;128;0`.

@@ -4,7 +4,8 @@
  * lists. readSettings starts from the defaults, overlays what the table holds and takes a byte
  * copy; writeSettingsIfChanged compares with that copy and writes the full set only when something
  * differs. The rest converts colours and doubles to text and picks values that depend on other
- * settings or on the view number.
+ * settings or on the view number. Colours are stored as four decimal numbers; hexadecimal text
+ * after a '#' is understood on reading as well.
  */
 #include "plugin/plugin_settings.h"
 
@@ -90,6 +91,41 @@
     }
 }
 
+// What parseHexColour found. Absent: the text does not start with '#', so it is no hexadecimal
+// colour at all.
+enum class HexForm { Absent, Malformed, Valid };
+
+// The value of one hexadecimal digit, in either case, or -1.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return int(c - L'0');
+    if (c >= L'a' && c <= L'f') return int(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return int(c - L'A') + 10;
+    return -1;
+}
+
+const wchar_t* skipBlanks(const wchar_t* p) {
+    while (*p == L' ' || *p == L'\t') ++p;
+    return p;
+}
+
+// Reads '#' and eight digits, most significant byte first, or '#' and six digits, for which the top
+// byte becomes 255. Blanks around the value are ignored. colour is set only when the result is Valid.
+HexForm parseHexColour(const wchar_t* text, uint32_t* colour) {
+    if (!text) return HexForm::Absent;
+    const wchar_t* p = skipBlanks(text);
+    if (*p != L'#') return HexForm::Absent;
+    ++p;
+    uint32_t v = 0;
+    int digits = 0;
+    for (int d = hexDigit(*p); d >= 0; d = hexDigit(*++p)) {
+        if (++digits > 8) return HexForm::Malformed;
+        v = (v << 4) | uint32_t(d);
+    }
+    if (*skipBlanks(p) || (digits != 6 && digits != 8)) return HexForm::Malformed;
+    *colour = digits == 6 ? (v | 0xFF000000u) : v;
+    return HexForm::Valid;
+}
+
 void readKey(const kxr::UpfTable& table, const Key& key, PluginSettings& s) {
     char* field = reinterpret_cast<char*>(&s) + key.offset;
     switch (key.kind) {
@@ -108,7 +144,11 @@
         case Kind::Colour: {
             wchar_t text[100];
             if (kxr::UpfTable::getString(text, table, key.name, 99) == 1) {
-                const uint32_t v = parseColour(text);
+                uint32_t v = 0;
+                const HexForm form = parseHexColour(text, &v);
+                // The field keeps the default set before, as for a number that cannot be read.
+                if (form == HexForm::Malformed) break;
+                if (form == HexForm::Absent) v = parseColour(text);
                 std::memcpy(field, &v, sizeof v);
             }
             break;
@@ -235,8 +275,11 @@
 
 // Reads up to four numbers parted by semicolons, the first into the top byte: 255;128;0;64 gives
 // 0xFF800040. Missing fields count as 0, so 1;2 gives 0x01020000, and null text gives 0.
+// Text after a '#' is hexadecimal: #FF800040 gives 0xFF800040 and #FF8000 gives 0xFFFF8000. If it is
+// malformed, it is read as decimal fields, the first of which is then 0.
 uint32_t parseColour(const wchar_t* text) {
     uint32_t colour = 0;
+    if (parseHexColour(text, &colour) == HexForm::Valid) return colour;
     const wchar_t* p = text;
     for (int i = 0; i < 4; ++i) {
         long v = 0;
@@ -257,6 +300,8 @@
     return colour;
 }
 
+// Always the decimal form, also for a colour that was read as hexadecimal: it is the stored format,
+// and other builds that share the preferences may know no other.
 void formatColour(wchar_t* out, int chars, uint32_t colour) {
     std::swprintf(out, size_t(chars), L"%d;%d;%d;%d", int(colour >> 24), int((colour >> 16) & 0xFF),
                   int((colour >> 8) & 0xFF), int(colour & 0xFF));
